The command table tests check the rows only as data. They don't check that the command info filled from a row carries that row's texts and default keys, so swapped texts or a lost shortcut could go unnoticed. Cover this for every row, including key order.

The header comment describes these tests as checking the table as data: ids, keys, categories and texts. That leaves out the step that turns a row into something the command manager can use. `setInfoFromTable` promises to fill a `juce::ApplicationCommandInfo` with the translated name, description and category, with flags 0, and then with the default keys in order. A mistake there leaves the table correct while the menu or the shortcuts are wrong. The total of 51 keys cannot reveal it, because that total is counted from the rows.

I want a test that walks `getCommandTable()`, fills a fresh info from each row and compares the result with the row. Checking a few hand-picked commands would repeat table data in the test and miss the others. For the texts I compare with `juce::translate` of the row's keys. I prefer this to calling `installEnglishTranslations`, because that call changes JUCE's current mappings for whatever runs later in the process. The price is that, without installed mappings, `juce::translate` returns the key itself. The test then proves that each text lands in the right field, but not that it was translated.

Take a row whose `defaultKeys` are `{ 'f', 0 }` and `{ juce::KeyPress::F1Key, 1 }`, and suppose that the filling step drops the second key. Today the count over the rows still includes both keys, so the total does not change. With the new test, the info holds 1 key press against 2 in the row, and the size check fails with the command id. If both keys arrive in swapped order, the sizes agree, but the key codes at index 0 differ and that check fails.

The size comparison has to be an `ASSERT_EQ`, so that the loop never indexes past the end of the info's key presses. A row without default keys needs no special case, because both sizes are 0 and the inner loop does not run. I compare raw key codes and modifier flags instead of whole `juce::KeyPress` objects, since JUCE's equality ignores the case of letters. The header comment also has to mention the filled info, or it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// The application command table as data: ids, keys, categories and texts, before any feature exists.
+// The application command table as data: ids, keys, categories and texts, before any feature exists;
+// and the command info that is filled from its rows.
 #include "features/CommandTable.h"
 #include "kit/EnglishTranslations.h"
 
@@ -59,6 +60,29 @@
     EXPECT_EQ (keys, 51);
 }
 
+TEST (CommandTableData, InfoFilledFromARowHoldsItsTextsAndDefaultKeys)
+{
+    for (const auto& row : getCommandTable())
+    {
+        juce::ApplicationCommandInfo info (row.commandId);
+        setInfoFromTable (row, info);
+
+        // Both sides use the current mappings, so this holds with or without installed translations.
+        EXPECT_EQ (info.shortName, juce::translate (row.nameKey)) << row.commandId;
+        EXPECT_EQ (info.description, juce::translate (row.descriptionKey)) << row.commandId;
+        EXPECT_EQ (info.categoryName, juce::translate (row.categoryKey)) << row.commandId;
+        EXPECT_EQ (info.flags, 0) << row.commandId;
+
+        ASSERT_EQ (static_cast<size_t> (info.defaultKeypresses.size()), row.defaultKeys.size()) << row.commandId;
+        for (size_t i = 0; i < row.defaultKeys.size(); ++i)
+        {
+            const auto key = info.defaultKeypresses[static_cast<int> (i)];
+            EXPECT_EQ (key.getKeyCode(), row.defaultKeys[i].keyCode) << row.commandId << " key " << i;
+            EXPECT_EQ (key.getModifiers().getRawFlags(), row.defaultKeys[i].modifiers) << row.commandId << " key " << i;
+        }
+    }
+}
+
 TEST (CommandTableData, EveryTextKeyIsInTheEnglishTable)
 {
     // Parses the table directly, because a TRANS lookup would hide a gap by returning the missing
